A JSON scenario is something a person writes in a text editor, and some editors save text as UTF-16. Today the bytes of such a file go to the JSON loader exactly as they stand on disk, so a correct scenario is refused only because of how it was saved.

A scenario file that starts with a UTF-16 byte order mark, in either byte order, should open like the same text in UTF-8. If its UTF-16 is damaged, the message should say so and, for a broken character, name the line. Files without such a mark must behave as they do now.

ReadScenarioText collects the file in `out` and finishes with `text.swap(out)`. Nothing between the size refusal and that swap looks at how the characters are encoded, so the text given to LoadScenarioJson is the raw content of the file. That is right for UTF-8, which is how JSON is normally stored. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

A small example shows the effect. A file holding `{}` saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present lines all six reach the loader, which probably stops at FF, because no JSON text starts with that byte. The person then gets a complaint about syntax in a file that looks perfectly correct in their editor.

With the new lines the first two bytes identify the encoding and are dropped. The remaining four bytes become the two characters `{}`, and the loader receives exactly what it would receive from a UTF-8 file. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

I do the conversion in ReadScenarioText and not in the loader. The encoding is a property of the file, and this function already turns a file into text or into a message. The loader takes a string, and keeping that string in UTF-8 means that its checks and refusals need no second form.

I recognise UTF-16 by its byte order mark alone. I could also guess from the position of zero bytes in an unmarked file, but then a stray binary file could be taken for text and get a different message from the one it gets today. The mark is explicit, and neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 scenario can be mistaken for UTF-16. A file that starts with the UTF-8 mark also goes down the unchanged route, byte for byte.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it would report a failure without the line I want to name. `std::filesystem::path` can convert between encodings too, but using a path type for file content would be misleading. The conversion is short enough to write directly: one function reads the code units and joins surrogate pairs, and another writes a code point as one to four bytes.

Characters outside ASCII matter because a scenario can hold names. The letter é is the unit 00E9, and it has to come out as the two bytes C3 A9. A character above U+FFFF comes as a pair: D83D followed by DE00 is U+1F600, which must become F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the pair is joined before anything is written.

Damaged input needs its own refusal. With an odd number of bytes after the mark, the last unit is incomplete, and I check that first because the loop reads two bytes at a time. A high surrogate without a low one directly after it, or a low surrogate on its own, is a broken character. Putting a replacement character in its place would silently change what the person entered, so I refuse the file.

Both refusals use one sentence, which says that the file is marked as UTF-16 text and then gives the problem. For a broken character it gives the line, counted by line feeds starting from 1, since that is what a person can look up in an editor. A file `a.json` with a lone surrogate after two line feeds gives "The scenario file 'a.json' is marked as UTF-16 text, but line 3 holds a broken character." This fits how the result is used, because its message is meant to be ready for a message box.

The caller's `text` must stay as it was on any failure. Utf16ToUtf8 therefore builds its result in a local string and swaps it in only after the last character, so I can pass `text` to it directly. The UTF-8 branch keeps the plain swap and copies nothing.

The size limit needs some thought. The check `out.size() + n > kMaxScenarioFileBytes` counts the bytes of the file, and I leave it that way, so exactly the same files are taken or refused for their size. The converted text can be larger than the file, however: a unit from 0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. The growth is therefore at most one half, which is still bounded. The present comment says that the text never passes the limit, and that would no longer be true, so it has to speak of what is read. The description at the top of the file should mention the conversion as well.

Two odd inputs need no special code. A file that holds only the mark becomes an empty text, which goes to the loader just as an empty file does now. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and its text begins with a zero character. The loader should still refuse that, although probably with different wording than before, and I do not think a third encoding is worth supporting here.

The tests should save a known good scenario in both byte orders and check that each opens and leaves the same document as the UTF-8 file. One text should hold é and a character above U+FFFF in a string value. The damaged cases should be an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each with its message checked and the document unchanged. A plain UTF-8 scenario should also be opened again, to confirm that its route is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Opens a scenario chosen by its file name. A saved scenario file goes to OpenScenarioFile while
  * the document's sink is swapped for a collecting one; any other file is read whole, within a size
- * limit, and handed to LoadScenarioJson. Both paths fold their outcome into one ScenarioOpenResult
- * whose message is ready for a message box. Export builds the document's JSON text in memory first
- * and only then replaces the file.
+ * limit, turned into UTF-8 when it is marked as UTF-16, and handed to LoadScenarioJson. Both paths
+ * fold their outcome into one ScenarioOpenResult whose message is ready for a message box. Export
+ * builds the document's JSON text in memory first and only then replaces the file.
  */
 #include "scenario/scenario_open.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/file_replace.h"
 #include "core/scoped_value.h"
@@ -27,8 +28,75 @@
     return "'" + path + "'";
 }
 
-// The whole text of a JSON scenario; false with the message when it cannot
-// be had.
+// How the bytes of a text file are read, told by its byte order mark alone: a file without one of
+// the two UTF-16 marks is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Appends one code point, which is never a surrogate, as its one to four bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 bytes, without their mark, into UTF-8. False with the problem, worded to follow
+// "but", when they are damaged; `text` is then untouched.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& problem) {
+    if (bytes.size() % 2 != 0) {
+        problem = "its last character is cut short";
+        return false;
+    }
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            char32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                problem = "line " + std::to_string(line) + " holds a broken character";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(c, out);
+    }
+    text.swap(out);
+    return true;
+}
+
+// The whole text of a JSON scenario, in UTF-8 also when the file is marked as
+// UTF-16; false with the message when it cannot be had.
 bool ReadScenarioText(const std::string& path, std::string& text, std::string& message) {
     namespace fs = std::filesystem;
     // A status error, such as a directory that may not be searched, is reported as "cannot be
@@ -54,8 +122,9 @@
     bool tooLarge = false;
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // The limit is checked before each chunk is appended, so the text never passes
+        // The limit is checked before each chunk is appended, so what is read never passes
         // kMaxScenarioFileBytes; a file of exactly that size is taken, one byte more is refused.
+        // It counts the file's bytes: UTF-16 text may grow by up to a half as UTF-8.
         if (out.size() + n > kMaxScenarioFileBytes) {
             tooLarge = true;
             break;
@@ -75,7 +144,18 @@
                   " is far too large to be an ORMIX scenario; it was not opened.";
         return false;
     }
-    text.swap(out);
+    TextEncoding encoding = EncodingOf(out);
+    if (encoding == TextEncoding::Utf8) {
+        text.swap(out);
+        return true;
+    }
+    std::string problem;
+    if (!Utf16ToUtf8(std::string_view(out).substr(kUtf16MarkBytes),
+                     encoding == TextEncoding::Utf16BigEndian, text, problem)) {
+        message = "The scenario file " + Quoted(path) + " is marked as UTF-16 text, but " +
+                  problem + ".";
+        return false;
+    }
     return true;
 }
 
